The manufacturer list and the profile file list are sorted character by character, so numbered names come out in the wrong order: "Spot 10.fix" is listed above "Spot 2.fix", and "Wash 2.fix" above plain "Wash.fix". Both lists should treat whole numbers inside a name by their value. In the file list, a profile whose name without its extension is the start of another's should come first. Letter case should still not matter, and the order should still not depend on the disk. Fixture names are full of model numbers and channel counts, so users scan these lists by number.

Both lists go through sortNames, which lowers the two names and compares the results with std::string's operator<. That comparison stops at the first differing character and knows nothing of numbers. The manufacturer list filled in windowLoaded and the file list filled in listFiles therefore share the same weakness, although it shows most in the files, where model numbers and channel counts are probably common.

Take "Spot 2.fix" and "Spot 10.fix". After lowering, both start with "spot ", and the next characters are '2' and '1'. Since '1' is smaller, the present comparison puts "Spot 10.fix" first. A series of 1, 2, 10 and 11 is shown as 1, 10, 11, 2, which is the opposite of what someone scanning for a mode or a model expects.

The second awkwardness comes from the extension taking part in the comparison. For "Wash.fix" and "Wash 2.fix" the first difference is '.' against a space. The space has the lower character code, so "Wash 2.fix" is listed above "Wash.fix". Comparing numbers by value does not cure this, because the deciding characters are not digits. The file list has to compare the name without its extension first.

The core is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares single characters, as today. The two positions always move past complete runs together, so a run is never entered in the middle, and the relation stays a consistent ordering that std::sort can rely on. If one name has a digit where the other has something else, the two characters differ and decide at once, exactly as they do now.

I do not want to convert the runs to an integer type. A file name can hold a serial number or a date with more digits than any built-in integer takes, and then I would need an overflow rule. Dropping leading zeros and comparing the lengths first, then the digits, gives the same answer for any length. A run of nothing but zeros becomes an empty run, which is shorter than every other number and equal to another zero.

Dropping zeros means that different names can compare as equal: "Par 007.fix" and "Par 7.fix" both carry the value 7. The present code takes care that names differing only in case still have a fixed order, and I want to keep that property for these new ties too. So when the numeric comparison finds no difference, the old rule decides: the lowered names first, then the exact names. For this pair '0' is below '7', so "Par 007.fix" comes first, as it does today.

For files the order of the tests is the name without its extension, then the whole name, then the old rule. The middle step matters for "Wash.fix" and "Wash.fixture", which have the same stem. There the shorter whole name comes first, which is also the present result. Manufacturer folders have no extension in that sense. A folder called "Acme 2.0" must not lose its ".0" as if it were one, so for folders the part compared first is the full name.

That difference between folders and files is why I prefer to build a small record per entry while the folder is read, rather than give sortNames a flag and let it take names apart again. The loop in listFiles has the path at hand, so it can ask std::filesystem for the stem. The loop in windowLoaded simply passes the full length. The record also holds the lowered name, so lower runs once per entry, whereas the present comparator calls it twice for each comparison. That is a side benefit, not the reason for the design.

The record stores the stem as a length and applies it to the lowered name. This is sound because lower transforms the string in place, byte for byte, so the length does not change. Bytes above 127 still need care in the new comparison: std::string compares characters as unsigned values, while a plain char may be signed. I therefore cast to unsigned char before comparing single characters, so that accented names stay where the present rule puts them relative to ASCII ones.

With the new rule, "Spot 2.fix" and "Spot 10.fix" give the stems "spot 2" and "spot 10". The runs are "2" and "10", one digit against two, so "Spot 2.fix" comes first. "Wash.fix" and "Wash 2.fix" give "wash" and "wash 2". The first is used up after four equal characters, so it comes first. Names without digits, such as the folders "A" and "b", are still ordered by their lowered letters.

One consequence deserves a thought. A decimal such as "1.5" is read as two whole numbers separated by a dot, so "1.5" comes before "1.10". For version-like names that is the right reading, and for true decimals it is debatable. Guessing which one is meant would make the order harder to predict, so I keep to whole numbers.

The order of files_ is also what a row index refers to. Light_Editor passes the clicked index to clickFile, so the displayed rows and files_ must agree. They do as long as the editor fills its list from files(), which is probably so but should be checked. The sorted names are assigned to files_ in listFiles itself, so no separate order exists beside it. The existing tests find the row by name, for example with indexOf("b2.FIX"), and such lookups do not depend on the position.

In windowLoaded the manufacturers are gathered in a local vector and assigned once they are sorted, before listFiles is called for the library. Which entries are accepted stays the same: the check through resolveStoredPath and is_directory for folders, and is_regular_file with isProfileName for files. Only their order changes.

A test should create files in a shuffled order and check files() as a whole: "Spot 1.fix", "Spot 2.fix", "Spot 10.fix", then "Wash.fix" before "Wash 2.fix". It should include a pair with leading zeros, a pair with the same stem and different extensions, and a digit run longer than twenty digits. A second test should check manufacturers() with "Acme 2" and "Acme 10". A click on the row of "Spot 10.fix" should still return that file's path, which ties the new order to the index.

@@ -4,6 +4,10 @@
  * another folder. The folder shown, its file list and the selected index belong together, so
  * listFiles replaces all three at once. Clicking and patching both go through selectedPath, which
  * looks at the disk again each time.
+ *
+ * Both lists are sorted for reading: without regard to case, with the numbers inside a name counted
+ * by value, so "Spot 2" comes before "Spot 10". Files compare without their extension first, which
+ * puts "Wash.fix" before "Wash 2.fix".
  */
 #include "engine/editor/FixtureLibrary.h"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brillor {
 
@@ -27,15 +34,73 @@
     return text;
 }
 
-// Names in the order the folder lists show them: alphabetical without regard to case.
-void sortNames(std::vector<std::string>& names)
-{
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = lower(a), lb = lower(b);
-        // Names that differ only in case fall back to an exact comparison, so their order does not
-        // depend on the disk's.
-        return la != lb ? la < lb : a < b;
-    });
+// A folder entry on its way into one of the lists, with what its place there depends on.
+struct ListedName {
+    std::string name;
+    std::string folded; // the name in lower case, which has the same length
+    std::size_t stem;   // length of the part compared first: a file's name without its extension
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos behind the run of digits it stands on and answers that run without leading zeros, so
+// zero itself is an empty run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Below, at or above 0 as a comes before, level with or after b. Runs of digits compare by value,
+// everything else byte by byte.
+int compareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type: without leading
+            // zeros the longer run is the larger number.
+            const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the other comes after it if it goes on.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+bool comesBefore(const ListedName& a, const ListedName& b)
+{
+    const std::string_view fa = a.folded, fb = b.folded;
+    if (const int order = compareNumbered(fa.substr(0, a.stem), fb.substr(0, b.stem)); order != 0)
+        return order < 0;
+    if (const int order = compareNumbered(fa, fb); order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros or in case fall back to an exact comparison, so their
+    // order does not depend on the disk's.
+    return fa != fb ? fa < fb : a.name < b.name;
+}
+
+// The names in the order the folder lists show them.
+std::vector<std::string> sortedNames(std::vector<ListedName> listed)
+{
+    std::sort(listed.begin(), listed.end(), comesBefore);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed)
+        names.push_back(std::move(entry.name));
+    return names;
 }
 
 // The pattern "*.fix*": an extension that begins with ".fix", in any case.
@@ -60,6 +125,7 @@
     logo.clear();
     loadEnabled = true;
     loadColour = kLoadColour;
+    std::vector<ListedName> found;
     const fs::path library = root();
     std::error_code ec;
     if (!library.empty() && fs::is_directory(library, ec)) {
@@ -68,10 +134,11 @@
             // Entries are resolved again by name, and one that resolves to nothing is left out.
             const fs::path inside = resolveStoredPath(library, name);
             if (!inside.empty() && fs::is_directory(inside, ec))
-                manufacturers_.push_back(name);
+                // A dot in a folder name starts no extension, so the whole name is compared.
+                found.push_back({name, lower(name), name.size()});
         }
     }
-    sortNames(manufacturers_);
+    manufacturers_ = sortedNames(std::move(found));
     listFiles(library);
 }
 
@@ -84,11 +151,14 @@
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec))
         return;
+    std::vector<ListedName> found;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && isProfileName(entry.path()))
-            files_.push_back(entry.path().filename().string());
+        if (entry.is_regular_file(ec) && isProfileName(entry.path())) {
+            const std::string name = entry.path().filename().string();
+            found.push_back({name, lower(name), entry.path().stem().string().size()});
+        }
     }
-    sortNames(files_);
+    files_ = sortedNames(std::move(found));
 }
 
 void FixtureLibrary::pickManufacturer(const std::string& name)
